The iris test checks only what the embedding example prints, so a mismatch with zelkbase does not tell whether file reading, the classifier or the printing is at fault. zelk::read_samples is tested on tiny texts but never on the iris files. Please check in the test process that read_samples loads the same iris rows and class words as the file-driven task, and that a classifier fitted on them gives zelkbase's probabilities to the last bit. A missing probability in the example's output should fail clearly. Also cover given class words that no row uses, numeric class words, a last line without a line end, and lines that are too long or wrong further down.

The iris test loads both files with `load`, scores the test rows with `zelkbase` into `want`, and then runs the executable named by `ZELK_EMBED_EXE`. Everything it learns about the C++ interface therefore arrives as text from another process. If one number differs, the cause may be how the files are read, how the classifier scores, or how the example formats its doubles. The test cannot separate these.

The other half of the file's job is `zelk::read_samples`, and there the inputs are texts of a few lines. They are good for class numbering and messages, but they say nothing about agreement with `CountFile` and `ReadFile` on real data. The two readers are separate interfaces, and the program promises comparable results from them. A direct comparison on the iris files is the missing link.

I want the new check to work in the same process, using the same reference as the existing one. That means the loading and the `zelkbase` call have to be usable from two tests. At present both sit in the body of the iris test as local variables: `dir`, `labels`, `labList`, `learn`, `test` and `want`. Copying about twenty lines into a second test would let the two references drift apart, so I move them out.

The loaded files become a small struct, `Iris`, whose members are initialized in declaration order. That order matters, because `labels` starts at 0 and the first load fills `labList`, which the second load then uses. With `learn` declared before `test`, the sequence is the same as today. The struct also gets a `word` function that turns the class index at element 5k + 4 into its text, which is what the loop in the iris test does by hand with `LabelByIndex`.

The `zelkbase` call becomes `runZelkbase`, which sizes `want`, fills it with the 0xA5 marker as before and returns the result code. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the function hands the code back and each test asserts that it is 0. `result` still starts at -1, so a call that never assigns it still fails. I prefer this to an EXPECT inside the helper, because that would let a test go on with an array that is not valid.

One detail needs care. `zelkbase` takes its learning rows through a non-const pointer, and the library's `normalize` works in place, so the array probably comes back changed. Today nobody looks at `learn.rows` afterwards, so this does no harm. The new test compares the loaded rows with those of `read_samples`, so `runZelkbase` passes a copy and `iris.learn` can be const. The comparison then does not depend on whether it comes before or after the scoring.

For the rows I compare four inputs at a time, as vectors, so that a failure prints the values on both sides. The strides differ: `Samples::values` holds 4 numbers per row, while `Loaded::rows` holds 5 because the class index follows the inputs. For row 2 the inputs therefore start at element 8 in one array and at element 10 in the other. The row counts and `cols` are asserted first, so that neither array is read past its end.

For the classes I compare words and not indices. `read_samples` documents numbering by first appearance, whereas for `labList` I only know that the strings are collected. Comparing `got.classes.at(y)` with `iris.word(want, k)` checks what a user cares about, and it stays meaningful even if one side numbered the classes differently. The test file is read with `learn.classes`, and its class list must come back unchanged, so an unexpected fourth word would be caught.

The classifier part uses a default-constructed `zelk::Classifier`. Its default metric code is 2.0, the same code that `zelkbase` receives, and omitted weights count as 1, which matches the `weights` vector. I compare the bytes of each double, in line with the existing demand for equality to the last bit. The column order has to agree for this to hold. The example's own check already relies on that agreement, probably through the same calls, but the first run of the new test has to confirm it. When it passes and the example test fails, the fault lies in the example or in its output.

In the loop over the printed lines, `items >> text` is not checked. If a line carries only two probabilities, `text` is empty for the third, `strtod` returns 0.0, and that invented zero is what goes on to the comparison. It would be reported as a wrong number, and it would even count as right if the expected value were 0.0. Asserting the extraction, with the row and class in the message, says that the item is absent. I cast the stream to bool explicitly, which leaves no doubt about the conversion inside the macro.

The small texts leave some of the documented rules untested. In the existing case every word in `learn.classes` is either used or sits at a low index, so nothing directly shows that an unused word at the end of the given list keeps its place. Reading `test.txt`, whose rows are a and then c, with the words c and z must give the indices 2 and 0 and the list c, z, a. An implementation that dropped z would give a the index 1.

A class word may also look like a number, which is common in data files. For the text `0.5 1 7`, `0.25 2 3`, `4 8 7` on three lines, the last item of each line is the class, so there are 2 columns, the classes are 7 and 3, and the indices are 0, 1, 0. I leave the final line without a line end, so the same case shows that the last sample is not lost. The values are exact in binary, so plain equality is fine.

The table of bad texts has a line that is too short but none that is too long, and no error beyond line 2. The text `1 a` followed by `1 2 a` must give `bad.txt:2: 3 items, expected 2`. Three lines whose last is `5 b` must give `bad.txt:3: 2 items, expected 3`, which shows that the line number really advances and that the first row still sets the count. I do not add an error after a blank line, because the interface's comments do not say whether blank lines are counted in messages.

All of this stays in the tests, and no existing expectation becomes weaker. A `TempDir` is still created before anything is loaded, because the file-driven functions may leave files with fixed names in the current directory. The opening comment of the file has to mention the in-process comparison, since it describes only the example's probabilities today. The cost is one more load of two small files and one more `zelkbase` run, which is a fair price for knowing which part is wrong.

@@ -1,6 +1,7 @@
 // The embedding example and zelk::read_samples: the example's iris
 // probabilities are those of zelkbase on the rows the file-driven task loads,
-// to the last bit.
+// to the last bit, and so are those of a classifier fitted in this process on
+// the samples read_samples reads from the same files.
 #include "zelk/zelk.hpp"
 
 #include "zelk.h"
@@ -48,30 +49,56 @@
     return l;
 }
 
-TEST(EmbedExample, IrisProbabilitiesAreThoseOfZelkbase) {
+// Both iris files as the file-driven task loads them, with the class list they share. The members
+// are initialized in this order, so the learning file is read first and fills labList. Create a
+// TempDir before an object of this type.
+struct Iris {
     const std::string dir = ZELK_EXAMPLES_DIR;
-    TempDir tmp;
     long labels = 0;
-    std::vector<char> labList(2000, '\0');
-    Loaded learn = load(dir + "/iris.lrn", labels, labList, 1);
+    std::vector<char> labList = std::vector<char>(2000, '\0');
+    const Loaded learn = load(dir + "/iris.lrn", labels, labList, 1);
     const Loaded test = load(dir + "/iris.tst", labels, labList, 1);
-    ASSERT_EQ(labels, 3);
-    std::vector<double> want(static_cast<std::size_t>(test.count * 3));
+
+    // The class word of row k of l, one of the two files.
+    std::string word(const Loaded& l, long k) const {
+        char label[20];
+        LabelByIndex(labList.data(), label, labels,
+                     std::lround(l.rows[static_cast<std::size_t>(k * 5 + 4)]));
+        return label;
+    }
+};
+
+// Scores the iris test rows with zelkbase, three probabilities a row into want, and returns its
+// result code, 0 for success.
+long runZelkbase(const Iris& iris, std::vector<double>& want) {
+    want.resize(static_cast<std::size_t>(iris.test.count * 3));
     // Marks every row as unwritten. These bytes read as a tiny negative double, which no
     // probability can be, so a row still holding them was not filled by zelkbase.
     std::memset(want.data(), 0xA5, want.size() * sizeof(double));
     std::vector<long> count(3);
-    const std::vector<double> weights(static_cast<std::size_t>(learn.count), 1.0);
-    // Starts at a value other than 0, so the check below fails if the call never assigns it.
+    const std::vector<double> weights(static_cast<std::size_t>(iris.learn.count), 1.0);
+    // zelkbase takes its learning rows as a writable array, so it gets a copy and iris.learn keeps
+    // the values of the file.
+    std::vector<double> rows = iris.learn.rows;
+    // Starts at a value other than 0, so the caller's check fails if the call never assigns it.
     long result = -1;
     zelktest::printedBy([&] {
-        result = zelkbase(learn.rows.data(), test.rows.data(), want.data(), 4, 3, learn.count,
-                          test.count, 1, 2, 0, count.data(), weights.data(), "iris");
+        result = zelkbase(rows.data(), iris.test.rows.data(), want.data(), 4, 3, iris.learn.count,
+                          iris.test.count, 1, 2, 0, count.data(), weights.data(), "iris");
     });
-    ASSERT_EQ(result, 0);
+    return result;
+}
+
+TEST(EmbedExample, IrisProbabilitiesAreThoseOfZelkbase) {
+    TempDir tmp;
+    const Iris iris;
+    ASSERT_EQ(iris.labels, 3);
+    const Loaded& test = iris.test;
+    std::vector<double> want;
+    ASSERT_EQ(runZelkbase(iris, want), 0);
 
     const zelktest::CommandResult run =
-        zelktest::runCommand(std::string(ZELK_EMBED_EXE) + " " + dir);
+        zelktest::runCommand(std::string(ZELK_EMBED_EXE) + " " + iris.dir);
     ASSERT_EQ(run.exitCode, 0);
     std::istringstream lines(run.out);
     std::string word, line;
@@ -82,17 +109,15 @@
         ASSERT_LT(k, test.count);
         std::istringstream items(line);
         items >> word;
-        char label[20];
-        LabelByIndex(labList.data(), label, labels,
-                     std::lround(test.rows[static_cast<std::size_t>(k * 5 + 4)]));
-        EXPECT_EQ(word, label) << "row " << k;
+        EXPECT_EQ(word, iris.word(test, k)) << "row " << k;
         const double* row = want.data() + k * 3;
         std::vector<double> sentinel(3);
         std::memset(sentinel.data(), 0xA5, 3 * sizeof(double));
         const bool zelkbaseWrote = std::memcmp(row, sentinel.data(), 3 * sizeof(double)) != 0;
         for (int c = 0; c < 3; ++c) {
             std::string text;
-            items >> text;
+            // A missing item would otherwise be read as the number 0.
+            ASSERT_TRUE(static_cast<bool>(items >> text)) << "row " << k << " class " << c;
             const double got = std::strtod(text.c_str(), nullptr);
             if (zelkbaseWrote) {
                 // Comparing bytes also tells 0.0 from -0.0, and the printed text must carry enough
@@ -105,6 +130,44 @@
     // Catches output that ends early, which the check inside the loop cannot see.
     EXPECT_EQ(k, test.count);
     EXPECT_EQ(written, test.count); // no iris test row repeats a learning row
+}
+
+// Checks that read_samples got from an iris file the rows the file-driven task loads from it. The
+// class words are compared, so the two sides may number the classes differently.
+void expectSameRows(const zelk::Samples& got, const Iris& iris, const Loaded& want) {
+    ASSERT_EQ(got.rows, static_cast<std::size_t>(want.count));
+    ASSERT_EQ(got.cols, 4u);
+    for (long k = 0; k < want.count; ++k) {
+        const double* a = got.values.data() + k * 4;
+        const double* b = want.rows.data() + k * 5;
+        EXPECT_EQ(std::vector<double>(a, a + 4), std::vector<double>(b, b + 4)) << "row " << k;
+        const long y = got.y[static_cast<std::size_t>(k)];
+        EXPECT_EQ(got.classes.at(static_cast<std::size_t>(y)), iris.word(want, k)) << "row " << k;
+    }
+}
+
+TEST(ReadSamples, IrisRowsAndProbabilitiesAreThoseOfZelkbase) {
+    TempDir tmp;
+    const Iris iris;
+    ASSERT_EQ(iris.labels, 3);
+    const zelk::Samples learn = zelk::read_samples(iris.dir + "/iris.lrn");
+    const zelk::Samples test = zelk::read_samples(iris.dir + "/iris.tst", learn.classes);
+    ASSERT_EQ(learn.classes.size(), 3u);
+    EXPECT_EQ(test.classes, learn.classes);
+    expectSameRows(learn, iris, iris.learn);
+    expectSameRows(test, iris, iris.test);
+
+    std::vector<double> want;
+    ASSERT_EQ(runZelkbase(iris, want), 0);
+    ASSERT_EQ(test.rows * 3, want.size());
+    zelk::Classifier model; // the default metric code is the 2 that zelkbase gets
+    model.fit(learn.X(), learn.y.data(), learn.classes.size());
+    std::vector<double> got(want.size());
+    model.predict_proba(test.X(), got.data());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0)
+            << "row " << i / 3 << " class " << i % 3;
+    }
 }
 
 TEST(ReadSamples, ClassWordsAndErrors) {
@@ -125,6 +188,18 @@
     const zelk::Samples test = zelk::read_samples("test.txt", learn.classes);
     EXPECT_EQ(test.y, (std::vector<long>{1, 2}));
     EXPECT_EQ(test.classes, (std::vector<std::string>{"b", "a", "c"}));
+    // A given word that no row holds keeps its index: z stays 1, so a is appended as 2.
+    const zelk::Samples unused = zelk::read_samples("test.txt", {"c", "z"});
+    EXPECT_EQ(unused.y, (std::vector<long>{2, 0}));
+    EXPECT_EQ(unused.classes, (std::vector<std::string>{"c", "z", "a"}));
+    // The last item of a line is its class word even when it looks like a number, and the last
+    // line needs no line end.
+    writeFile("codes.txt", "0.5 1 7\n0.25 2 3\n4 8 7");
+    const zelk::Samples codes = zelk::read_samples("codes.txt");
+    EXPECT_EQ(codes.cols, 2u);
+    EXPECT_EQ(codes.values, (std::vector<double>{0.5, 1, 0.25, 2, 4, 8}));
+    EXPECT_EQ(codes.y, (std::vector<long>{0, 1, 0}));
+    EXPECT_EQ(codes.classes, (std::vector<std::string>{"7", "3"}));
 
     struct Bad {
         const char* text;
@@ -135,6 +210,8 @@
         {"1 2 a\n1 a\n", "bad.txt:2: 2 items, expected 3"},
         {"1 2 a\n1 x2 a\n", "bad.txt:2: \"x2\" is not a number"},
         {"1 2,5 a\n", "bad.txt:1: \"2,5\" is not a number"},
+        {"1 a\n1 2 a\n", "bad.txt:2: 3 items, expected 2"},
+        {"1 2 a\n3 4 b\n5 b\n", "bad.txt:3: 2 items, expected 3"},
     };
     for (const Bad& b : bad) {
         writeFile("bad.txt", b.text);
